A unit carrying a nugget gets stranded when the drop-off it was sent to is destroyed, changes owner or is cut off before it arrives. The unit should carry the load on to its owner's nearest usable drop-off, so that mining continues without a new order.

When a path ends, the only branch here that deals with a delivered nugget is `dropOff && nugget`, and it needs a drop-off beside the unit. Its inner test then also requires that `squidAt(dropOff)->playerId == owner`. If the remembered drop-off `b` is destroyed on the way, `dropOff` is 0 and the branch is skipped. If it is captured instead, the branch is entered but the inner test fails. In both cases no new delivery path starts at this point, although `b` still tells me where the load was meant to go.

I put a branch ahead of the existing one, with the decision in a small helper, `deliveryLost`. It is true when a drop-off is remembered, that drop-off fails `canUseDropOff`, and the one beside the unit fails it too. The branch has to come first, because a captured drop-off would otherwise satisfy `dropOff && nugget` and end the chain there. I could reroute any loaded unit that stops away from a drop-off, but that would override a player who parks a loaded unit on purpose. Requiring a remembered target that has become unusable keeps the rule narrow. Whether a plain move order clears the remembered targets still has to be checked.

Take a unit of player 1 with a nugget, `g` = 7001 and `b` = 7002, while outpost 7003 is still usable. If 7002 is destroyed, `dropOff` is 0 and `dropOff && nugget` is false today. With the new branch, `nearestDropOff` answers 7003, the targets become 7001 and 7003, and `goToDropOff` starts the path. If 7002 now belongs to player 2 and stands beside the unit, the present owner test compares 2 with 1 and fails, whereas the new branch again sends the unit to 7003.

With `b` = 0 the helper answers false, so a unit without a remembered drop-off gets no rerouting. A unit standing at a geyser is left out, because the geyser handling probably picks a drop-off itself. Computer players' units and machines without `boss` are excluded as well. If `nearestDropOff` answers 0, the targets stay as they are and no path starts from this branch. Tests should pin down the destroyed and the captured case, the kept geyser target, `b` = 0, and the case with no drop-off left.

@@ -160,6 +160,14 @@
         if (PathProcess* p = startPathProcess(unitSid, target.x, target.y, 0, 0, 0, 0))
             p->stepAsideCount = count;
     return pathALREADY_DEAD;
+}
+
+// Whether a loaded unit can no longer deliver where it was sent: the remembered drop-off is gone, in
+// other hands or off the unit's graph, and the one beside the unit (0 for none) will not do either.
+// Without a remembered drop-off nothing was lost, and the answer is false.
+bool deliveryLost(int unitSid, int remembered, int here)
+{
+    return remembered && !canUseDropOff(unitSid, remembered) && !canUseDropOff(unitSid, here);
 }
 
 }  // namespace
@@ -416,6 +424,14 @@
                 // The unit leaves the sacrifice spot whether or not a priest was handed over.
                 return stepAside(sid, 5.0f, 0);
             }
+        } else if (nugget && !geyser && boss && !computer && deliveryLost(sid, b, dropOff)) {
+            // The load goes on to the nearest drop-off that is left, and the geyser stays remembered
+            // for the way back. With none left the targets are kept and no path starts here. This
+            // comes before the next branch, which a captured drop-off would enter to no effect.
+            if (int next = nearestDropOff(sid)) {
+                setPathTargets(sid, g, next);
+                started = goToDropOff(sid, next);
+            }
         } else if (dropOff && nugget) {
             if (squidAt(dropOff)->playerId == owner && onUnitGraph(sid, dropOff) && boss && !computer) {
                 // The remembered geyser is kept while it can still be mined; otherwise the nearest
